The catalogue record tests leave gaps around deciding which files are a collection's card data files and whether they are fit to change. They never check that a card data file with misplaced or repeated keys is recognised, that years past 1999 get their own file names, which characters a name may hold, or the exact buffer size a name needs. The list of a collection's files is also unchecked, as are the refusal texts for a marked file and for a full slot table. Please cover these cases, because a mistake there could damage or omit somebody's records. Program behaviour must stay as it is.

The gaps share one subject, which is how the program recognises a card data file and what it says when it will not take one. The present checks cover mostly the easy half. The file name cases near the place I extend use years 5, 99, 88 and 90, the buffer check uses a size far too small, and the refusal test ends at a missing file. Each of these would still pass with a plausible mistake in the code behind it.

The most serious gap is key order. The store finds and inserts records by binary search, so a file whose records do not strictly ascend is dangerous to change. The model offers card_keys_in_order for this, and it promises to keep the slot's current record. I want both halves pinned: the answer itself, and the position being left alone.

Such a file cannot be produced through the store, because db_insert places each record by its key and refuses an equal one. I therefore build a sound file through the store, close it, read its bytes and write rearranged copies. This keeps the header and the record count genuine, so only the records at two places differ between the copies.

Each copy goes under a name of its own instead of overwriting the first file. The store keeps a redo log per folder, and I do not want the test to depend on what that log may still say about a file that the store itself wrote. A name that the store has not handled before avoids that question. The rearranged copies should open normally, since db_open is documented to check the layout and the record count, not the order.

The sound file holds the header, then 4 "A ", 255 "A ", 255 "B " and 256 "A ". Counting from zero, I rewrite places 2 and 3. Writing records 3 and 2 there gives 255 "B " before 255 "A ", which is wrong by type alone. Writing records 2 and 1 gives 255 before 4, which is wrong by number. Writing record 2 twice gives a repeated key, which a check using "not descending" instead of "strictly ascending" would accept.

I also write records 2 and 3 back where they were, which yields an unchanged copy that must be reported as in order. Without that control, the three false answers could come from the copying itself, for instance from a wrong offset. With it, a slip in the test's own arithmetic is likely to show up as a failure of the sound copy.

File names have a quieter problem. The year byte counts from 1900, and the name needs at least two digits, so 1925 and 2025 must not share a file. The comment in the loop says that the year always takes two digits, which is wrong for any year from 100 upwards. A formatter that reduced the year modulo 100 would pass with years 5, 99, 88 and 90, yet it would turn year 125 into "./25BQRST.DAT".

With the new cases, year 25 must give "./25BQRST.DAT" and year 125 must give "./125BQRST.DAT", so that reduction fails at once. I add year 0, which must give "./00BQRST.DAT", and year 255, the largest value the byte can hold. These fit the existing table, so no second loop is needed, and the comment becomes "at least two digits".

The buffer check has a similar weakness. "./91BQRST.DAT" has 13 characters and needs 14 bytes with its terminator, while the present check offers only 10. An implementation that compared the length with the size and forgot the terminator would still refuse 10 bytes, but it would accept 13 and cut the name short. I offer 13 bytes, which must be refused, and then 14, which must succeed with the whole name. The refused call passes a smaller size for a buffer of 14, so a wrong implementation has no chance to write past the array in the test.

For the characters, adding more refused abbreviations to the table would only ever sample the rule. file_name_char_ok takes a single char, so all 256 values can be compared with the written set of letters, digits and punctuation. This covers NUL and the bytes above 127 without special treatment, because std::string::find does not find them in that set. The failure message prints the numeric value, since many of these characters do not print.

The collection list matters because a backup takes exactly those files and a restore accepts no other name. I put the abbreviation file, the index, two card data files and the details file in a folder, next to a redo log, a journal, an unfinished replacement and a text file. A folder called "92DIR.DAT" shows that a fitting name is not enough. Unlike the card_files check just above it, this one does not sort the result first, because the order is part of the promise: "124FQRST.DAT" comes before "91BQRST.DAT". I leave out the price history, whose file name I would still have to check.

For the refusal words, the present test covers EINVAL and ENOENT, where the text depends on db_errno. DB_MARKED and DB_NO_SLOT are causes carried by the result itself. I ask for the marked text directly after the missing file, so a leftover ENOENT must not win over the result. If open_refusal looked at the error number first, it would answer with the system's text there, and the new check would fail.

The full slot table is easy to bring about for real. I create and open DB_SLOTS + 1 files, expect slots 0 to 14 in order, and then expect DB_NO_SLOT for the sixteenth. This works because the earlier opens in that test both fail and occupy nothing, and because db_create needs no slot. The fixture's db_reset frees the slots afterwards. The in-use and too-large texts need a second process and an enormous file, so I do not reach for them here.

I considered a separate test file for the order check, but it needs the same fixture and the same card and set_entry helpers, so it belongs beside the key order test. The opening comment of the file should name the wider scope, since it stops at card data file names today. Everything relies on functions the model and the store already declare, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Catalogue records: layouts, card key order, card data file names.
+// Catalogue records: layouts, card key order, card data file names, the files of a collection, and
+// the words for a file that is refused.
 #include "model/records.h"
 #include "catalog/catalog.h"
 #include "store/db.h"
@@ -108,6 +109,53 @@
     EXPECT_TRUE(card_is_set_card(out));
 }
 
+// A file whose keys do not strictly ascend still opens; card_keys_in_order is what tells it apart.
+// The rearranged copies are written as bytes, since db_insert puts every record at its key's place.
+TEST_F(CatalogTest, CardKeysOutOfOrderAreRecognised)
+{
+    TempDir dir;
+    card_def_named(dir.file("91BQRST.DAT"));
+    ASSERT_EQ(db_create(card_def()), 0);
+    int s = db_open(card_def());
+    ASSERT_GE(s, 0);
+    CardRec header;
+    card_make_header(header, set_entry(91, "BQRST"));
+    ASSERT_EQ(db_insert(s, &header), 0);
+    CardRec in[] = {card(4, "A "), card(255, "A "), card(255, "B "), card(256, "A ")};
+    for (auto& c : in) ASSERT_EQ(db_insert(s, &c), 0);
+    db_set_pos(s, 1);
+    EXPECT_TRUE(card_keys_in_order(s));
+    EXPECT_EQ(db_pos(s), 1) << "the current record is kept";
+    ASSERT_EQ(db_close(s), 0);
+
+    const std::string sound = read_file(dir.file("91BQRST.DAT"));
+    const size_t size = sizeof(CardRec);
+    ASSERT_GE(sound.size(), DB_DATA_OFFSET + 5 * size);
+    auto record = [&](size_t i) { return sound.substr(DB_DATA_OFFSET + i * size, size); };
+    // Which of the sound file's records stand at places 2 and 3 of the copy (the header is 0).
+    struct Case {
+        const char* name;
+        size_t at_2, at_3;
+        bool in_order;
+    } cases[] = {
+        {"92SOUND.DAT", 2, 3, true},
+        {"92TYPES.DAT", 3, 2, false},  // 255 "B " ahead of 255 "A "
+        {"92NUMBR.DAT", 2, 1, false},  // 255 ahead of 4
+        {"92TWICE.DAT", 2, 2, false},  // 255 "A " twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        bytes.replace(DB_DATA_OFFSET + 2 * size, 2 * size, record(c.at_2) + record(c.at_3));
+        write_file(dir.file(c.name), bytes);
+        card_def_named(dir.file(c.name));
+        s = db_open(card_def());
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(card_keys_in_order(s), c.in_order);
+        EXPECT_EQ(db_close(s), 0);
+    }
+}
+
 TEST_F(CatalogTest, HeaderRecordHoldsTheSet)
 {
     DirEntry e = set_entry(91, "BQRST", "Bowman Quartz");
@@ -138,6 +186,10 @@
         {"/media/cards/", 5, "FQRST", "/media/cards/05FQRST.DAT"},
         {"./", 99, "B_#$~", "./99B_#$~.DAT"},
         {"./", 88, "F{}()", "./88F{}().DAT"},
+        {"./", 0, "BQRST", "./00BQRST.DAT"},
+        {"./", 25, "BQRST", "./25BQRST.DAT"},  // 1925 and 2025 have a file each
+        {"./", 125, "BQRST", "./125BQRST.DAT"},
+        {"./", 255, "BQRST", "./255BQRST.DAT"},
         {"./", 90, "B/../", nullptr},
         {"./", 90, "B\0XYZ", nullptr},
         {"./", 90, "B.XYZ", nullptr},
@@ -153,7 +205,7 @@
         set_data_path(c.path);
         char buf[DB_NAME_SIZE];
         DirEntry e = set_entry(c.year, c.abbrev);
-        // The year always takes two digits, so year 5 gives "05FQRST.DAT". A separator, dot,
+        // The year takes at least two digits, so year 5 gives "05FQRST.DAT". A separator, dot,
         // blank, NUL, "*" or byte above 127 in the abbreviation refuses the name.
         int r = card_file_name(buf, sizeof buf, e);
         if (c.name) {
@@ -168,6 +220,21 @@
     set_data_path("./");
     // "./91BQRST.DAT" needs 13 characters and a terminator, 14 bytes against the 10 given.
     EXPECT_EQ(card_file_name(small, sizeof small, set_entry(91, "BQRST")), -1);
+    // 13 bytes hold the characters but not the terminator; 14 are just enough.
+    char fits[14];
+    EXPECT_EQ(card_file_name(fits, sizeof fits - 1, set_entry(91, "BQRST")), -1);
+    EXPECT_EQ(card_file_name(fits, sizeof fits, set_entry(91, "BQRST")), 0);
+    EXPECT_STREQ(fits, "./91BQRST.DAT");
+}
+
+// Every char value, so that nothing outside the set slips into a file name.
+TEST_F(CatalogTest, FileNameCharacters)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-!#$%&'()@^{}~";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(file_name_char_ok(c), safe.find(c) != std::string::npos) << i;
+    }
 }
 
 TEST_F(CatalogTest, StartUpState)
@@ -206,6 +273,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1.DAT", "124FLEER.DAT", "91BTOPP.DAT"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(card_files(dir.file("none/")).empty());
+}
+
+TEST_F(CatalogTest, CollectionFilesAreTheRecordFilesSorted)
+{
+    TempDir dir;
+    for (const char* name : {"FABRV.DAT", "DIRINDEX.DAT", "91BQRST.DAT", "124FQRST.DAT", DETAILS_FILE})
+        write_file(dir.file(name), "x");
+    // What may lie beside them without being the collection's.
+    for (const char* name : {DB_LOG_NAME, "91BQRST.DAT-journal", "91BQRST.DAT-new", "NOTES.TXT"})
+        write_file(dir.file(name), "x");
+    ASSERT_EQ(mkdir(dir.file("92DIR.DAT").c_str(), 0700), 0);
+    // Compared as they come: the order is part of the promise.
+    EXPECT_EQ(collection_files(dir.path() + "/"),
+              (std::vector<std::string>{"124FQRST.DAT", "91BQRST.DAT", DETAILS_FILE, "DIRINDEX.DAT", "FABRV.DAT"}));
 }
 
 TEST_F(CatalogTest, AnOpenRefusalIsToldInTheCallersWordsOrTheSystems)
@@ -230,6 +311,17 @@
     int missing = db_open(def);
     ASSERT_LT(missing, 0);
     EXPECT_EQ(open_refusal(missing, words), std::strerror(ENOENT)) << "no words for a missing file";
+    // The result itself names this cause, whatever error number the missing file left behind.
+    EXPECT_EQ(open_refusal(DB_MARKED, words), "marked");
+    // One file more than there are slots.
+    int last = 0;
+    for (int i = 0; i <= DB_SLOTS; ++i) {
+        std::snprintf(def.name, sizeof def.name, "%s", dir.file("91S" + std::to_string(i) + ".DAT").c_str());
+        ASSERT_EQ(db_create(def), 0);
+        last = db_open(def);
+        ASSERT_EQ(last, i < DB_SLOTS ? i : DB_NO_SLOT);
+    }
+    EXPECT_EQ(open_refusal(last, words), "no slot");
 }
 
 }  // namespace
